The paged customer and supplier lists can answer each party's account figures with `hasAccount`, but they say nothing about the sums. A screen that wants to show what all matching customers owe has to fetch every page and add the rows up itself.

Let a paged request send `hasTotals: true` and get a `totals` object beside the page. It should hold the same figures as that kind's `account`, in the same units, summed over every party the request's filters keep and the member may see. Requests without the option, and unpaged lists, must answer exactly as today.

`list_parties` runs the query, passes each row through `shaped` and returns `list::answer(result, query)`. With `hasAccount` set, every row on the page carries an `account`, but nothing covers the rows outside the page. A screen that shows the total owed by the filtered customers would have to walk all pages and add the figures up in the client. The server already holds the exact conditions, so one aggregate statement can answer this.

The list engine has its own notion of sums: an `Entity` can declare `sums`, and `list::Result` has a `totals` member. Declaring them on the customer and supplier entities is the obvious route, but I decide against it. Sums declared there belong to the entity and not to the request, so paged party lists would start to carry `totals` without asking, and every query built on those entities would probably pay for the extra work. I would also have to check whether those sums come back as stored integers or already converted. An opt-in flag read in `list_parties` avoids both problems.

The flag is called `hasTotals`, to sit beside `hasAccount`, and it is read in the same way. The present expression, `request.is_object() && request.value("hasAccount", false) == true`, moves unchanged into a small helper, `asks`, which takes the option name. `hasAccount` therefore behaves as before for any value a client sends, and the two options cannot drift apart in how they are read.

The sums have to respect the same conditions as the rows. `Query` offers `from()`, which is the base table with its joins followed by the conditions, and `values()`, which holds the bound values in order. Building `SELECT ... FROM` on top of these gives an aggregate over exactly the set being paged, including the restriction for members who may not see every party. Paging and ordering are held separately in `page()` and `order()`, so leaving them out is all it takes to cover every page. I do not rebuild any condition by hand, because a second copy could let the totals disagree with the list or count parties the member cannot see.

The next question is which figures to sum. Today this knowledge is spread over three places: `money_figures` lists nine names, `supplier_figures` repeats the three that suppliers answer, and `shaped` handles `points_balance` separately after the loop. The totals need the same three facts: the name, whether it is money, and whether suppliers answer it. Copying that logic would leave two lists to keep in step, so I put the facts into one table, `account_figures`, with `is_money` and `for_suppliers` on each entry. A small `answers` function decides whether a kind has the figure.

With that table, `shaped` needs only its loop. For an answered figure it converts money with `money::to_json(..., 10)` as now and copies points as they stand; then it erases the key from the row whatever the kind. The result is the same as today: customers get nine money figures plus `points_balance`, suppliers get `initial_arrears`, `current_arrears` and `arrears_balance`, and no figure stays at the top level of the row. `points_balance` is now set in the middle of the loop and not after it, but `nlohmann::json` keeps object keys sorted, so the wire text does not change either.

Take two customers that match a filter, with stored `arrears_balance` values of 12345 and 500, and `points_balance` values of 30 and 12. A request for a page of one row with `hasAccount` and `hasTotals` today answers one row, whose account shows 1234.5 or 50 depending on the order, and a `total` of 2. The flag `hasTotals` has no effect. With the change the same request also carries `totals`, where `arrears_balance` is 1284.5 and `points_balance` is 42. The addition happens on the stored integers, 12845 in this case, and the conversion comes once at the end, so no floating-point sum is involved.

The same request for suppliers with stored `arrears_balance` values of 2000 and 1000 gives totals with an `arrears_balance` of 300, beside `initial_arrears` and `current_arrears`. There is no `stored_balance` or `points_balance` key, because suppliers do not answer those in their account. Summing columns that the rows deliberately hide would only confuse a screen, so the column list skips them as well. The reading loop skips the same entries through the same `answers` check, which keeps its column counter aligned with the select list.

An empty match needs care. SQL's `SUM` over no rows is NULL, and a screen would then have to treat null as zero. I wrap each sum in `COALESCE(..., 0)`, so a filter that keeps nobody answers zeros for all of the kind's figures. A page number past the end is a different case: its `data` is probably empty, but the totals still describe every matching party, because the aggregate ignores the page.

Points are not money here, and `shaped` passes them on without conversion. I do not want to assume that the column only holds whole numbers, so the total goes through `Statement::value` and `std::visit`, which turns whatever SQLite returns into the matching JSON value. Reading it with `integer` would silently cut off a fraction if there ever were one. Money stays on `integer`, since `shaped` already reads those columns as `std::int64_t`.

An unpaged request answers a plain list of rows, which has no place for a sibling object. Switching to the `{data, total}` shape when the flag is set would make the type of the answer depend on an option about sums, and the caller already holds every row in that case. I therefore add `totals` only when `query.paged()` is true. The key is set on the answer itself and not on `result.totals`, so it does not depend on how `list::answer` decides whether to include that member.

If the aggregate statement fails, `next()` returns false and the helper returns an empty object. The connection records the first statement failure so that the whole action can be rolled back, which means this file needs no error path of its own. The customer export builds on `party_query` and `list::run` directly, and `get_party` still asks `shaped` for the account, so printing and import should get the results they get now.

A test should create more customers than fit on one page and check that `totals` is the same on the first and second page, with a fractional amount among the figures. It should also check that a keyword filter narrows the totals, that a member without see-all rights gets sums over their own customers only, and that an empty match gives zeros. For suppliers it should pin down that exactly the three arrears figures appear. Finally, a paged request without `hasTotals` should have no `totals` key, and an unpaged request with it should still answer an array.

@@ -4,9 +4,14 @@
  * optional list of ids; list_parties, get_party and the customer export all build on it. Customer
  * rows also carry their tags, groups and area path as JSON arrays of ids and of names. shaped then
  * moves the money figures into an account object, turns show_identity into a bool and blanks a
- * null credit limit.
+ * null credit limit. A paged list can also ask for totals: the account figures summed over every
+ * party its filters keep, not only those on the page.
  */
 #include "cloud/parties/party_list.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "cloud/list/run.hpp"
 #include "cloud/money/wire.hpp"
@@ -70,33 +75,77 @@
 // Suppliers get neither link columns nor filters.
 const list::Entity suppliers = party_entity(party_columns, {"regions", "imgs", "identity"}, {});
 
-constexpr std::string_view money_figures[] = {"initial_arrears",   "current_arrears", "arrears_balance", "stored_balance", "gift_balance",
-                                              "available_balance", "total_opend",     "total_settled",   "total_recharge"};
-// These are the only money figures answered for suppliers.
-constexpr std::string_view supplier_figures[] = {"initial_arrears", "current_arrears", "arrears_balance"};
+// One figure of a party's account, named alike as a column and in the answer.
+struct Figure {
+    std::string_view name;
+    bool is_money;       // converted for the wire; points go out as they are stored
+    bool for_suppliers;  // customers answer every figure, suppliers only these
+};
+constexpr Figure account_figures[] = {
+    {"initial_arrears", true, true},
+    {"current_arrears", true, true},
+    {"arrears_balance", true, true},
+    {"stored_balance", true, false},
+    {"gift_balance", true, false},
+    {"available_balance", true, false},
+    {"points_balance", false, false},
+    {"total_opend", true, false},
+    {"total_settled", true, false},
+    {"total_recharge", true, false},
+};
+
+// Whether parties of `kind` answer the figure, in their account and in the totals.
+bool answers(Kind kind, const Figure& figure) {
+    return kind == Kind::customer || figure.for_suppliers;
+}
 
 // Account figures move from the row into `account`, in cents on the wire.
 json shaped(json row, Kind kind, bool with_account) {
     json account = json::object();
-    // Every money figure is removed from the top level of the row, including those a supplier does
-    // not answer.
-    for (const auto figure : money_figures) {
-        const std::string key{figure};
-        const bool answered = kind == Kind::customer ||
-                              std::find(std::begin(supplier_figures), std::end(supplier_figures), figure) != std::end(supplier_figures);
-        // Each answered figure is read as an integer and converted with money::to_json.
-        if (answered) account[key] = money::to_json(row[key].get<std::int64_t>(), 10);
+    // Every account figure is removed from the top level of the row, including those a supplier
+    // does not answer.
+    for (const auto& figure : account_figures) {
+        const std::string key{figure.name};
+        // Money is read as an integer and converted with money::to_json.
+        if (answers(kind, figure)) account[key] = figure.is_money ? money::to_json(row[key].get<std::int64_t>(), 10) : row[key];
         row.erase(key);
     }
-    // Points go into the account only for customers, but are removed from the row for both kinds.
-    if (kind == Kind::customer) account["points_balance"] = row["points_balance"];
-    row.erase("points_balance");
     // Without with_account the figures are dropped completely; get_party always keeps them.
     if (with_account) row["account"] = std::move(account);
     row["show_identity"] = row["show_identity"].get<std::int64_t>() != 0;
     // A null credit limit goes out as an empty string.
     if (row["max_debt_amount"].is_null()) row["max_debt_amount"] = "";
     return row;
+}
+
+// Whether the request switches `option` on; a missing option is off.
+bool asks(const json& request, const std::string& option) {
+    return request.is_object() && request.value(option, false) == true;
+}
+
+// The account figures summed over every party the query keeps, whatever page it asks for. The sums
+// run under the query's own conditions, so they cover only parties the member may see.
+json account_totals(const Scope& scope, Kind kind, const list::Query& query) {
+    std::string columns;
+    for (const auto& figure : account_figures) {
+        if (!answers(kind, figure)) continue;
+        if (!columns.empty()) columns += ", ";
+        // SUM over no rows is NULL; an empty match answers zeros.
+        columns += "COALESCE(SUM(b." + std::string{figure.name} + "), 0)";
+    }
+    auto sums = scope.db.query_values("SELECT " + columns + " FROM " + query.from(), query.values());
+    json totals = json::object();
+    // An aggregate always has a row unless it failed, which the connection has recorded.
+    if (!sums.next()) return totals;
+    int column = 0;
+    for (const auto& figure : account_figures) {
+        if (!answers(kind, figure)) continue;
+        totals[std::string{figure.name}] = figure.is_money
+                                               ? money::to_json(sums.integer(column), 10)
+                                               : std::visit([](const auto& sum) { return json(sum); }, sums.value(column));
+        ++column;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -121,9 +170,12 @@
     const auto query = party_query(scope, kind, request);
     auto result = list::run(scope.db, query);
     // The account object is included only when hasAccount is literally true.
-    const bool with_account = request.is_object() && request.value("hasAccount", false) == true;
+    const bool with_account = asks(request, "hasAccount");
     for (auto& row : result.rows) row = shaped(std::move(row), kind, with_account);
-    return list::answer(result, query);
+    json answered = list::answer(result, query);
+    // Totals go beside a page; an unpaged answer stays the plain list of rows.
+    if (query.paged() && asks(request, "hasTotals")) answered["totals"] = account_totals(scope, kind, query);
+    return answered;
 }
 
 Result<json> get_party(const Scope& scope, Kind kind, std::string_view id) {
